In a member's transaction list, assistive technology gets nothing from the model but what is painted: a customer name or motive, an abbreviated line such as "Dép.", a one-letter badge and an amount such as "12.500f". Qt's standard accessible text and description roles come back empty. A screen reader should hear the kind of transaction in full French words, the title when there is one, and the amount as a plain number of francs, with the date and time as the description. A date or amount that does not read should be said to be unknown. What the list shows on screen must stay as it is.

The switch in data() answers the roles that TeamRowDelegate declares, and everything else reaches default, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those that fall through. Qt's accessibility layer for item views then falls back to the display text for the name of a cell, and TitleRole is Qt::DisplayRole, so a screen reader probably announces only the title. It does not learn whether the row is a sale or an expense, how much it is for, or when it happened.

The painted texts are also poor material for speech. The subtitle puts the label between the day and the time, as in "31-01-2024 Crédit: 14:05", and shortens an expense to "Dép.". The badge is a single letter. amountOf() groups thousands with points and ends in a bare "f", so a synthesiser may well read "12.500f" as a decimal number followed by a letter. Concatenating the existing roles would therefore carry those problems into the spoken text, and I prefer to build separate wording from the record.

I answer the two standard Qt roles instead of inventing one. The accessibility layer asks for them without any cooperation from the view, and a custom role would need a declaration in the delegate's enum and someone to read it. TeamRowDelegate paints from its own roles, so answering two more has no effect on the drawing. The page also calls vente() to get the record behind a row, and that function has no part in this.

The content splits naturally between the two roles. The accessible text carries what identifies the row: the kind, the title and the amount, joined with commas so that a synthesiser pauses between them. The description carries the date and time. Screen readers commonly treat the description as secondary and let the user turn it off, which suits a long list where the dates of neighbouring rows are often close together.

The kind of a row is currently decided three times with the same pair of comparisons on type: once for the label in subtitleOf(), once for the badge letter and once for the badge colour. Spoken words would make a fourth copy. If the copies ever disagreed, a sighted user and a screen reader user would be told different things about the same row. I therefore gather the label, the full words, the letter and the colour in one RowKind and let kindOf() choose it. The rule stays the same: "1" is a cash sale, "2" is a credit sale, and any other type counts as an expense. OpensRole keeps its own test against "3", because it asks a different question: a row with an unexpected type is badged "D" but still reports that it opens.

The amount needs similar care. amountOf() takes mtc when it is not empty and montant otherwise, and the spoken amount must make the same choice or it could announce a different sum from the one displayed. I move that choice into amountText(), which returns the same expression that amountOf() uses today, and amountOf() goes on to format the result as before. The spoken version passes the text to readAmount(), which ignores the blanks of an amount field and accepts an optional sign, and then prints the number without any grouping. French uses the singular below two, so 0 and 1 take "franc" and larger amounts take "francs"; comparing the absolute value treats a negative amount in the same way.

Take a record with type "2", an empty client, an empty mtc, montant "12 500" and date "2024-01-31 14:05:09". Today its title is "Particulier", its subtitle is "31-01-2024 Crédit: 14:05", its amount is "12.500f", and both accessible roles are invalid variants. Afterwards the three painted texts are the same, the accessible text is "Vente à crédit, Particulier, 12500 francs", and the description is "31 janvier 2024 à 14:05".

Now take an expense with type "3", client "s", an empty motif, an empty montant, an empty mtc and a date that does not parse. Its title is empty, so joining the parts blindly would give two commas in a row; I leave the title out when it is empty. readAmount() gives nothing for an empty text, and saying "0 franc" would state a sum that nobody entered, so the row says "Dépense, montant inconnu". Its description is "date inconnue". The painted subtitle for such a date remains "Dép.: ", because this work concerns speech only.

For the date I use the same StoredDate::fromRecordText() reading as the subtitle, so both agree on which texts are dates. Dateur documents a fixed set of patterns, and none of them spells out a month, so I format the day with QLocale, which is part of Qt Core. I name French explicitly instead of taking the system locale, since the other words in the sentence are French literals and a month in another language would be jarring. The time uses the "HH:mm" pattern that the subtitle already passes to Dateur::format().

All of this can live in an anonymous namespace in this source file. The class declares static text helpers for the painted texts, but the spoken ones have no outside user: a view or a test reaches them through data(). Keeping them local leaves the class interface alone. The RowKind objects are function-local statics, so the strings and colours are made once and not for every cell that is asked for. The spoken texts themselves are made only on request, in keeping with a model that may list tens of thousands of rows.

The comment at the top of the file says that data() derives every role with the static text helpers. That would no longer describe the accessible roles, so I reword it to mention the spoken texts. The comments in subtitleOf() and amountOf() still describe their results correctly and can stay.

A test should call data() with both accessible roles for types "1", "2" and "3" and for an unexpected type, which must be spoken as "Dépense" to match its "D" badge. It should cover a non-empty mtc that differs from montant, an amount with blanks, the amounts 1 and 2 for the singular and plural, an empty title, an unreadable amount and an unreadable date. Alongside these, it should check the label, badge letter, badge colour and painted amount for each type, because those now pass through the shared helpers and must come out exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Lists one member's transactions either from built records or from box keys whose records are
  * read only when a row is asked for. The last reset() decides which, since each one clears the
- * other source. data() fetches the row's record through vente() and derives every role with the
- * static text helpers.
+ * other source. data() fetches the row's record through vente() and derives the painted roles with
+ * the static text helpers and the kind of the row. The two accessible roles have wording of their
+ * own, made to be heard by a screen reader's user and not to be drawn.
  */
 #include "shop/teamtransactionmodel.h"
 
@@ -16,8 +17,71 @@
 #include "store/boxerror.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a row shows and says of its record's type.
+struct RowKind
+{
+    QString label;  // in the subtitle
+    QString spoken; // in full words, for a screen reader
+    QString badge;
+    QColor colour;
+};
+
+// Any type but "1" or "2" counts as an expense.
+const RowKind &kindOf(const AllVente &vente)
+{
+    static const RowKind sale{u"Cash "_s, u"Vente au comptant"_s, u"V"_s, QColor(0xFF4CAF50)};
+    static const RowKind credit{u"Crédit"_s, u"Vente à crédit"_s, u"C"_s, QColor(0xFFFF9800)};
+    static const RowKind expense{u"Dép."_s, u"Dépense"_s, u"D"_s, QColor(0xFFF44336)};
+    return vente.type == u"1" ? sale : vente.type == u"2" ? credit : expense;
+}
+
+// The amount text a row stands for, painted or spoken.
+QString amountText(const AllVente &vente)
+{
+    return vente.mtc.isEmpty() ? vente.montant : amountDigits(vente.mtc);
+}
+
+// The amount without points between thousands, which a voice may read as a decimal number.
+QString spokenAmount(const AllVente &vente)
+{
+    const auto value = readAmount(amountText(vente));
+    if (!value) {
+        return u"montant inconnu"_s;
+    }
+    // French keeps the singular below two.
+    return QString::number(*value) + (qAbs(*value) < 2 ? u" franc"_s : u" francs"_s);
+}
+
+// "31 janvier 2024 à 14:05", in French whatever the system's language, like the other texts.
+QString spokenDate(const AllVente &vente)
+{
+    const StoredDate date = StoredDate::fromRecordText(vente.date);
+    if (!date.isValid()) {
+        return u"date inconnue"_s;
+    }
+    return QLocale(QLocale::French).toString(date.date(), u"d MMMM yyyy"_s) + u" à "_s
+        + Dateur::format(date.toDateTime(), u"HH:mm"_s);
+}
+
+// The kind, the title and the amount; the commas make the voice pause.
+QString spokenRow(const AllVente &vente, const QString &title)
+{
+    QStringList parts{kindOf(vente).spoken};
+    if (!title.isEmpty()) {
+        parts.append(title);
+    }
+    parts.append(spokenAmount(vente));
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 TeamTransactionModel::TeamTransactionModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -82,7 +146,7 @@
 {
     // Any type but "1" or "2" reads as "Dép."; a valid date gives "dd-MM-yyyy Crédit: HH:mm", and
     // "Cash " keeps its space, as in "Cash : ".
-    const QString label = vente.type == u"1" ? u"Cash "_s : vente.type == u"2" ? u"Crédit"_s : u"Dép."_s;
+    const QString label = kindOf(vente).label;
     const StoredDate date = StoredDate::fromRecordText(vente.date);
     if (!date.isValid()) {
         return label + u": "_s;
@@ -95,7 +159,7 @@
 {
     // A non-empty mtc takes precedence over montant and passes through amountDigits before
     // formatting.
-    const QString amount = vente.mtc.isEmpty() ? vente.montant : amountDigits(vente.mtc);
+    const QString amount = amountText(vente);
     return XalisFormat::format(amount) + u"f"_s;
 }
 
@@ -118,12 +182,16 @@
     case TeamRowDelegate::AmountRole:
         return amountOf(v);
     case TeamRowDelegate::BadgeRole:
-        return v.type == u"1" ? u"V"_s : v.type == u"2" ? u"C"_s : u"D"_s;
+        return kindOf(v).badge;
     case TeamRowDelegate::BadgeColourRole:
-        return v.type == u"1" ? QColor(0xFF4CAF50) : v.type == u"2" ? QColor(0xFFFF9800) : QColor(0xFFF44336);
+        return kindOf(v).colour;
     case TeamRowDelegate::OpensRole:
         // Only type "3" rows are marked as not opening anything.
         return v.type != u"3";
+    case Qt::AccessibleTextRole:
+        return spokenRow(v, titleOf(v, m_names));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDate(v);
     default:
         return {};
     }
